When a SubD conversion stops early, the user is not told why. A shape that is not a polygon shape ends the conversion with only an error code, and so does a bone that belongs to no skeleton. In a figure, the last text on the status line is then "Finalizing figure...", which reads like success, although some bones were never converted.

In these cases the status line should name the shape or bone at fault. For a stopped figure it should also say how many of its bones were finished. Return codes and the conversion itself must stay as they are.

A conversion can end early for two expected reasons, and both are silent today. In `convertNode`, a shape that fails the cast to `KyPolyShape` makes the function return `KY_OPERATION_FAILED`. In `convertToSubD`, a bone whose `getSkeleton()` is null gives `KY_ILLEGAL_HIERARCHY`. Neither place writes anything to the status line. The catch blocks do write one, so an unexpected exception is announced while an ordinary refusal is not.

The figure case is worse than silent. When a bone fails, the loop breaks, but the code goes on to show "Finalizing figure..." and installs the `KySubDFigureObject`. That is deliberate, because the bones converted so far are meant to form the figure. The user, however, sees the same last text as after a complete conversion, while the remaining bones still carry their old shapes.

The return code does not fill this gap. At least one caller, the importer plug-in, drops the result, and a script only receives a number. Even a caller that checks the code learns the kind of failure but not which shape of which bone caused it. That is the information a user needs to find the shape and replace it.

The natural place to produce the message seems to be `convertNode`, right where the cast fails. For a figure that does not work, because "Finalizing figure..." follows immediately and would replace the text. `convertNode` also does not know how many bones came before. Its signature is declared in the class header, so giving it an extra output parameter would reach beyond this file, and a file-level variable to carry the text would be a poor substitute.

So I let the callers ask in advance. A small local function, `kySubDObstacle`, walks the shapes of a node and returns a finished sentence about the first one that is not a polygon shape, or an empty string when there is none. The caller keeps that sentence, runs `convertNode`, and shows the sentence only if the result is not `KY_NO_ERROR`.

The question has to come before the conversion. `convertNode` replaces shapes in place, so after a failure the shapes in front of the offending one are already subdivision shapes. A search at that point would probably stop at one of those and blame the wrong shape. Asking first avoids having to tell a freshly converted shape from one that was there from the start.

The function must agree with `convertNode` about where things stop. `convertNode` treats a null shape as the end of its work and returns success, so the search also ends there with an empty string. A node without an object gives an empty string too. The test for a polygon shape is the same `qobject_cast`, and I put a comment at the failing branch in `convertNode` so that whoever changes one test remembers the other.

Take a prop labelled Chair with two shapes, a polygon shape Seat and a second shape Cushion of another kind. Today the first shape is converted, the second one makes `convertToSubD` return `KY_OPERATION_FAILED`, and no text appears. With the change the code and the shapes are the same, and the status line reads "Shape 2 (Cushion) of Chair is not a polygon shape and cannot be converted to SubD. The shapes before it stay converted." The second sentence appears only when the index is above 0, since otherwise there are no shapes before it.

Now take a figure labelled Robot with 20 bones, where the fourth bone, Left Arm, has an unlabelled first shape of another kind. Today the last text is "Finalizing figure..." and the result is `KY_OPERATION_FAILED`. With the change that text still appears, and then comes "Shape 1 of Left Arm is not a polygon shape and cannot be converted to SubD. The conversion of Robot ended with 3 of 20 bones finished." The count rises only after a bone returns `KY_NO_ERROR`, so the failing bone is not included, even if some of its own shapes were converted.

Labels come from users, so they need some care. A shape may have an empty label, and empty parentheses would look broken, so that case gets its own wording and relies on the position alone. A label may also contain something like "%2". I therefore fill in all the values with a single multi-argument `arg` call, which does not rescan text it has already inserted, where chained calls would.

For the bone without a skeleton the message is simpler, because nothing has been touched at that point: the text says that the bone belongs to no figure and cannot be converted. The branch still returns `KY_ILLEGAL_HIERARCHY`, and a bone with a skeleton still goes straight to `convertFigure`.

The new texts go through a second helper, `kySubDReport`, instead of `kySubDStatus`. The existing helper passes its argument to `translate`, which is right for a fixed source string but wrong for a sentence that already contains labels and numbers. The new helper checks `kyApp` before using it, so a conversion without an application object stays quiet and still works.

In both conversion paths the report is made while the `KySubDConversionScope` is alive, as with the exception texts. If a progress dialog is open, the text goes there, because that is how `statusLine` works. How long it stays readable after the nested progress finishes still has to be checked in the running program. `statusLine` also writes to the log by default, so the sentence can be found there later. The additional cost is one cast per shape, with strings built only when an obstacle exists.

Tests should pin down the return codes first: 0x62 for the foreign shape, 0x53 for the loose bone and 0 for a clean figure. Beyond that, I would check that a failed figure reports its bone and count after "Finalizing figure...", that a shape at index 0 does not claim earlier shapes, that an empty shape label gives no parentheses, and that a successful conversion adds no text.

@@ -16,6 +16,7 @@
 #include "shapes/kysubdfigureobject.h"
 #include "shapes/kysubdprop.h"
 
+#include <QtCore/QString>
 #include <QtWidgets/QApplication>
 
 namespace {
@@ -64,6 +65,52 @@
         kyApp->statusLine(QCoreApplication::translate("KySubDShape", text));
 }
 
+// For a text that is translated and filled in already, unlike the one kySubDStatus takes.
+void kySubDReport(const QString& text)
+{
+    if (kyApp)
+        kyApp->statusLine(text);
+}
+
+// Says which shape the conversion of node will stop at: the first one that is not a polygon
+// shape. Empty when nothing stops it. This has to be asked before the conversion, since
+// afterwards the shapes in front of that one are no polygon shapes any more either.
+QString kySubDObstacle(const KyNode* node)
+{
+    const KyObject* object = node->getObject();
+    if (!object)
+        return QString();
+    for (int i = 0; i < object->getNumShapes(); ++i) {
+        const KyShape* shape = object->getShape(i);
+        // The conversion ends at a missing shape too, but as a success.
+        if (!shape)
+            return QString();
+        if (qobject_cast<const KyPolyShape*>(shape))
+            continue;
+        // The user counts the shapes from 1.
+        const QString position = QString::number(i + 1);
+        const QString label = shape->getLabel();
+        // All values go in with one call of arg, so that a "%1" inside a label stays as it is.
+        QString text;
+        if (label.isEmpty())
+            text = QCoreApplication::translate("KySubDShape",
+                                               "Shape %1 of %2 is not a polygon shape and cannot be "
+                                               "converted to SubD.")
+                       .arg(position, node->getLabel());
+        else
+            text = QCoreApplication::translate("KySubDShape",
+                                               "Shape %1 (%2) of %3 is not a polygon shape and cannot "
+                                               "be converted to SubD.")
+                       .arg(position, label, node->getLabel());
+        if (i > 0) {
+            text += QLatin1Char(' ');
+            text += QCoreApplication::translate("KySubDShape", "The shapes before it stay converted.");
+        }
+        return text;
+    }
+    return QString();
+}
+
 } // namespace
 
 unsigned int KySubDShape::convertToSubD(KyNode* node, int)
@@ -75,13 +122,24 @@
     // A bone stands for its whole figure, since the figure draws the joined mesh of its bones.
     if (qobject_cast<KyBone*>(node)) {
         KySkeleton* skeleton = node->getSkeleton();
-        return skeleton ? convertFigure(skeleton) : KY_ILLEGAL_HIERARCHY;
+        if (!skeleton) {
+            kySubDReport(QCoreApplication::translate("KySubDShape",
+                                                     "The bone %1 belongs to no figure and cannot be "
+                                                     "converted to SubD.")
+                             .arg(node->getLabel()));
+            return KY_ILLEGAL_HIERARCHY;
+        }
+        return convertFigure(skeleton);
     }
     // Lives outside the try block, so the redraws stay locked until the error has been reported as
     // well.
     KySubDConversionScope scope(node, 1);
     try {
-        return convertNode(node, false);
+        const QString obstacle = kySubDObstacle(node);
+        const unsigned int result = convertNode(node, false);
+        if (result != KY_NO_ERROR)
+            kySubDReport(obstacle);
+        return result;
     } catch (...) {
         kySubDStatus("Unknown error occured while converting node to SubD.");
         return KY_UNHANDLED_EXCEPTION;
@@ -95,16 +153,29 @@
     KySubDConversionScope scope(skeleton, int(bones.size()));
     unsigned int result = KY_NO_ERROR;
     try {
+        QString obstacle;
+        int finished = 0;
         for (KyBone* bone : std::as_const(bones)) {
+            obstacle = kySubDObstacle(bone);
             // The first bone that fails ends the loop, and its code is what the caller gets once
             // the figure has been finalized.
             result = convertNode(bone, true);
             if (result != KY_NO_ERROR)
                 break;
+            ++finished;
         }
         kySubDStatus("Finalizing figure...");
         // The bones converted so far form the figure, also when a later one failed.
         skeleton->setObject(new KySubDFigureObject(new KySubDFigure));
+        // Reported last, as the finalizing text would replace it otherwise.
+        if (result != KY_NO_ERROR) {
+            const QString extent =
+                QCoreApplication::translate("KySubDShape",
+                                            "The conversion of %1 ended with %2 of %3 bones finished.")
+                    .arg(skeleton->getLabel(), QString::number(finished),
+                         QString::number(int(bones.size())));
+            kySubDReport(obstacle + QLatin1Char(' ') + extent);
+        }
     } catch (...) {
         kySubDStatus("Unknown error occured while converting figure to SubD.");
         return KY_UNHANDLED_EXCEPTION;
@@ -124,6 +195,8 @@
         if (!shape)
             return KY_NO_ERROR;
         auto* poly = qobject_cast<KyPolyShape*>(shape);
+        // The callers name this shape to the user. They find it with kySubDObstacle, which has to
+        // make the same test as this one.
         if (!poly)
             return KY_OPERATION_FAILED;
         // A bone's shape only stores its mesh, as the figure does the drawing; a stand-alone
